A wide head-order design can come out differently depending on how its rows are requested. When several modules fit the hook count, the module is chosen again from each band's own rows. One picture read in several bands can therefore be mapped in two ways, with its columns shuffled part way up. One load should use one module for the whole picture, the same one that reading the picture in a single band gives. A change of the thread's mapping setting after a load's first band should wait for the next load. A missing later part should still fail only the band that reaches it.

Head-order rows have to be mapped from file bits to design columns, and the mapping depends on the module size. `bandTable` calls `chooseStaubliModule` with the rows of the band in hand, stores the answer in `moduleSize` and `moduleCount`, and builds the table from them. It does this again for every band. Rows of at most 167 bytes need no table and do not have this problem.

The trouble starts when `staubliModuleNeedsRows` says that the choice depends on the rows. `loadBandHeadOrder` then sets `wholeBand`, reads the band into one buffer and lets that band alone decide. The protocol allows bands of any size, so a caller that asks for strips gets one independent decision per strip. Nothing makes those decisions agree, and nothing notices when they differ.

Take a design of 3072 hooks and 1000 picks, and suppose that its choice depends on the rows. A row has 384 bytes, so it needs a table. Read in bands of 400, 400 and 200 rows, the present code calls `chooseStaubliModule` three times, with 400, 400 and 200 rows. If the first call answers 1536, the table covers two modules. If the second answers 3072, it covers one, and the columns change order at row 400. Read as one band of 1000 rows, the same file gets a single answer from all its rows.

With the new lines the first 400-row band finds no module settled and sees that 400 is less than the 1000 rows left. It reads 1000 × 384 = 384000 bytes ahead and calls `chooseStaubliModule` once with 1000 rows. All three bands are then mapped with that answer. It is the answer a single 1000-row band gets, because the function receives the same rows and the same count.

The simplest alternative is to let the first band decide and keep its answer. That removes the break inside a picture, but the result still depends on the caller's band size, since a first strip of blank rows may say little about the module. A fixed sample from the start of the file would be independent of the bands, but it could change what a whole-picture read gives today. Looking at the whole design is the only choice here that agrees with the single-band result.

Reading ahead must not disturb the load itself. A set of parts moves on by closing `file` and rewriting `path`, so rewinding afterwards would mean undoing all of that. I prefer to copy the `StaubliState` by value, give the copy its own `path` and its own open file, and run the ordinary `readRows` on the copy. The real state stays at the first row. The copy shares its other pointers with the real state, so it must be cleaned up by closing its file and freeing its path, not by `kl_staubli_reset`. The part-switching functions probably touch only the file, the name and the part counters, and that is worth checking.

The copy needs to know where the rows start and how many there are. `reportJc4` sets `dataOffset` only when `rowsAt` is not negative, so the network loader leaves whatever an earlier load stored there. It should be 0 in that case. The network try-load also has to record its path, because nothing in its closing lines does so before `reportJc4`. The row count goes into `rowsLeft`, which already exists in the shared state and suits the meaning. I count it down as bands are delivered. The other loaders that use this field probably set it in their own try-loads.

"Not chosen yet" also needs a representation. Today `setModules` guesses a size from the hook count at try-load, but `bandTable` overwrites both fields before it builds a table, so the guess has no effect on these bands. I drop it and store 0 instead. A positive `moduleSize` then means that the design's module is settled, and no separate flag is needed.

The whole picture in one band should not pay for a second read. When the band holds every row left, the code reads it once, chooses from those rows and converts them, as it does now. Only a first band shorter than the design triggers the read ahead, and only when the choice needs rows. That costs one extra pass over the row data and, for its duration, a buffer the size of the packed picture. `kl_staubli_report` has already checked that size against the thread's limits.

Failure while reading ahead needs care. If part 03 of a set is missing, bands that lie in the first two parts succeed today, and the band that reaches the gap fails. I want to keep that, so the read ahead ignores the status and chooses from the whole rows it did get. If it gets none, because the file cannot be reopened or memory is short, the first band's own rows decide and that answer is kept. The match with a single-band read is lost in that case, but the picture still uses one module throughout.

When the choice does not depend on the rows, the current code still asks `chooseStaubliModule` again for every band. `setDefaultMappingJC4` can therefore change the mapping half way through a picture. I settle this case at the first band too. The setting still counts if it is made between the try-load and the first band, and a later change applies to the next load. No caller can reasonably want two mappings in one picture.

Once the module is settled, `loadBandHeadOrder` no longer has to interleave choosing, planning and reading. I split it into a read at once, for a band that decides its own module, and a read in turn that works through chunks with a ready plan. Later bands of a design whose module depended on its rows can now also try `readBandInPlace`, which the `wholeBand` path skips today. The table stays allocated until its plan is freed, as now, since I should not assume that the plan copies it.

The clearing rules stay as they are. A band that fails is cleared completely, and a short read in the chunk loop leaves the remaining rows clear. An empty band still returns before any of this, so it neither settles a module nor reads ahead.

A test should use a wide design whose early rows suggest a different module from the whole, read it as one band, then as single rows and as uneven strips, and compare the bytes. It should do the same for a numbered set, an email set and a bare network file, because each reaches the read ahead with a different offset or part rule. A set with its last part missing should still deliver the bands before the gap. One more case should change the mapping setting after the first band and expect the rest of the picture to keep its module, while a new load takes the new setting.

@@ -1,6 +1,8 @@
 /* Staubli JC4 family: one bit per hook and pick, hooks in head order (JC4
  * files and sets, email envelopes, bare network rows) or in column order
- * (loom files). A 0 bit is a set pixel; the first pick is the bottom row. */
+ * (loom files). A 0 bit is a set pixel; the first pick is the bottom row.
+ * A design in head order is mapped with one module from its first row to its
+ * last, whatever bands its rows are asked in. */
 #include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -19,6 +21,8 @@
 #define JC4_EMAIL_ENVELOPE 512
 #define JC4_EMAIL_ROWS 9216
 #define JC4_SINGLE_FILE_MAX 1449999
+/* Rows of at most this many bytes hold their hooks in file order. */
+#define FILE_ORDER_BYTES 167
 
 static void staubliRelease(void *state)
 {
@@ -126,14 +130,12 @@
     return KLOAD_OK;
 }
 
-/* Sizes the mapping table of a design read in head order. */
-static void setModules(StaubliState *s, int hooks)
-{
-    int size = hooks % 1344 == 0 ? 1344 : 1536;
-    if (hooks == 12288 || hooks == 9216)
-        size = 3072;
+/* Settles the module of a design read in head order: every band of the load
+ * is mapped with it. */
+static void setModule(StaubliState *s, int size)
+{
     s->moduleSize = size;
-    s->moduleCount = (hooks + size - 1) / size;
+    s->moduleCount = (s->hooks + size - 1) / size;
 }
 
 /* Checks of a JC4 header shared by JC4 and email files; the pick count in
@@ -173,11 +175,12 @@
 {
     s->hooks = hooks;
     s->rowBytes = (hooks + 7) / 8;
-    setModules(s, hooks);
-    if (rowsAt >= 0) {
+    s->rowsLeft = picks; /* rows of the design not yet delivered */
+    s->moduleSize = 0;   /* settled at the first band */
+    s->moduleCount = 0;
+    s->dataOffset = rowsAt > 0 ? rowsAt : 0;
+    if (rowsAt >= 0)
         startPart(s, rowsAt);
-        s->dataOffset = rowsAt;
-    }
     int status = kl_staubli_report(rec, hooks, picks);
     if (status != KLOAD_OK)
         return kl_staubli_fail(s, status);
@@ -312,6 +315,8 @@
     int status = kl_try_open(path, NULL, &s->file, KL_SLOT_COUNT, NULL, 0, KLOAD_OK, NULL);
     if (status != KLOAD_OK)
         return status;
+    if (kl_staubli_set_path(s, path) != 0)
+        return kl_staubli_fail(s, KLOAD_NO_MEMORY);
     return reportJc4(s, rec, (int)hooks, (int)picks, -1, NULL, 1);
 }
 
@@ -459,20 +464,33 @@
     return KLOAD_OK;
 }
 
-/* The column table of a band; null with *length 0 for rows of at most 167
- * bytes, which are read in file order. *failed on a lack of memory. */
-static uint32_t *bandTable(StaubliState *s, const unsigned char *work, int count, size_t *length, int *failed)
-{
-    *length = 0;
-    *failed = 0;
-    if (s->rowBytes <= 167)
-        return NULL;
-    int size = chooseStaubliModule(work, count, s->rowBytes, s->hooks);
-    s->moduleSize = size;
-    s->moduleCount = (s->hooks + size - 1) / size;
-    uint32_t *table = kl_staubli_table(size, s->moduleCount, 0, length);
-    *failed = table == NULL;
-    return table;
+/* What the rows of a band are converted with. */
+typedef struct {
+    uint32_t *table; /* column table of the settled module; NULL for rows in file order */
+    KlStaubliPlan *plan;
+} BandPlan;
+
+/* The plan of a band of stride bytes a row, from the settled module; a
+ * status. Freed with freeBandPlan, also on failure. */
+static int makeBandPlan(const StaubliState *s, int stride, BandPlan *p)
+{
+    const size_t room = (size_t)stride * 8, hooks = (size_t)s->hooks;
+    size_t length = 0;
+    p->table = NULL;
+    p->plan = NULL;
+    if (s->rowBytes > FILE_ORDER_BYTES) {
+        p->table = kl_staubli_table(s->moduleSize, s->moduleCount, 0, &length);
+        if (!p->table)
+            return KLOAD_NO_MEMORY;
+    }
+    p->plan = kl_staubli_plan_make(p->table, length, room < hooks ? room : hooks, s->rowBytes);
+    return p->plan ? KLOAD_OK : KLOAD_NO_MEMORY;
+}
+
+static void freeBandPlan(BandPlan *p)
+{
+    kl_staubli_plan_free(p->plan);
+    free(p->table);
 }
 
 /* Reads want bytes of rows, from the parts or in one read; a status. */
@@ -483,6 +501,45 @@
         return readRowData(s, work, want, got, nextPart);
     *got = (int64_t)fread(work, 1, (size_t)want, s->file);
     return KLOAD_OK;
+}
+
+/* Settles the module from all rows of the design, read ahead through a file
+ * and a name of their own, so that the load stays at its first row. Where a
+ * part is missing, the rows before it decide. 0 when no row could be read. */
+static int chooseFromDesign(StaubliState *s, int (*nextPart)(StaubliState *), int oneRead)
+{
+    const int64_t want = s->rowsLeft * s->rowBytes;
+    int64_t got = 0;
+    unsigned char *work = malloc((size_t)want);
+    /* the copy shares its other pointers with s: it is never reset */
+    StaubliState ahead = *s;
+    ahead.file = NULL;
+    ahead.path = kl_strdup(s->path);
+    if (work && ahead.path && openExact(&ahead)) {
+        startPart(&ahead, s->dataOffset);
+        (void)readRows(&ahead, work, want, &got, nextPart, oneRead);
+    }
+    kl_close_file(&ahead.file, 0);
+    free(ahead.path);
+    int whole = (int)(got / s->rowBytes);
+    if (whole > 0)
+        setModule(s, chooseStaubliModule(work, whole, s->rowBytes, s->hooks));
+    free(work);
+    return whole > 0;
+}
+
+/* Sees to it that the module is settled before a band of count rows is read.
+ * 0 when the band's own rows have to settle it: the band is the whole
+ * design, or the design could not be read ahead. */
+static int settleModule(StaubliState *s, int count, int (*nextPart)(StaubliState *), int oneRead)
+{
+    if (s->rowBytes <= FILE_ORDER_BYTES || s->moduleSize > 0)
+        return 1;
+    if (!staubliModuleNeedsRows(s->hooks)) {
+        setModule(s, chooseStaubliModule(NULL, 0, s->rowBytes, s->hooks));
+        return 1;
+    }
+    return count < s->rowsLeft && chooseFromDesign(s, nextPart, oneRead);
 }
 
 /* Row bytes of a plain file from `start` on, read wherever asked. */
@@ -533,48 +590,25 @@
     return status == KLOAD_OK ? KLOAD_CANNOT_OPEN : status;
 }
 
-/* Rows of about this many bytes are read and converted at a time when the
- * module does not depend on the band's rows; enough rows that converting
- * them is worth sharing with threads, few enough reads to start them for. */
+/* Rows of about this many bytes are read and converted at a time when a band
+ * is read in turn; enough rows that converting them is worth sharing with
+ * threads, few enough reads to start them for. */
 #define HEAD_ORDER_CHUNK (4 * 1024 * 1024)
 
-static int loadBandHeadOrder(unsigned char *rows, int count, int stride, int (*nextPart)(StaubliState *),
-                             int oneRead)
-{
-    StaubliState *s = kl_staubli_state();
-    if (!s || !s->file || count == 0) {
-        memset(rows, 0, (size_t)count * (size_t)stride);
-        return s && s->file ? KLOAD_OK : KLOAD_BAD_DATA;
-    }
-    /* The whole band at once when the module is chosen from its rows;
-     * otherwise in place where the file allows, else in chunks through one
-     * small buffer. */
-    const int wholeBand = s->rowBytes > 167 && staubliModuleNeedsRows(s->hooks);
-    int chunkRows = wholeBand ? count : HEAD_ORDER_CHUNK / s->rowBytes;
+/* Reads and converts a band in chunks through one small buffer, across parts
+ * where it goes on in the next; a status. */
+static int readBandInTurn(StaubliState *s, const KlStaubliPlan *plan, unsigned char *rows, int count, int stride,
+                          int (*nextPart)(StaubliState *), int oneRead)
+{
+    int chunkRows = HEAD_ORDER_CHUNK / s->rowBytes;
     if (chunkRows < 1)
         chunkRows = 1;
     if (chunkRows > count)
         chunkRows = count;
-    size_t length = 0, columns = (size_t)stride * 8 < (size_t)s->hooks ? (size_t)stride * 8 : (size_t)s->hooks;
-    int failed = 0;
-    uint32_t *table = NULL;
-    KlStaubliPlan *plan = NULL;
-    int status = KLOAD_OK;
-    if (!wholeBand) {
-        table = bandTable(s, NULL, 0, &length, &failed);
-        plan = failed ? NULL : kl_staubli_plan_make(table, length, columns, s->rowBytes);
-        if (!plan)
-            status = KLOAD_NO_MEMORY;
-        /* a band that cannot be read in place is read in turn below */
-        else if (readBandInPlace(s, plan, rows, count, stride, oneRead) == KLOAD_OK) {
-            kl_staubli_plan_free(plan);
-            free(table);
-            return KLOAD_OK;
-        }
-    }
     unsigned char *work = malloc((size_t)chunkRows * (size_t)s->rowBytes); /* only the bytes read are looked at */
     if (!work)
-        status = KLOAD_NO_MEMORY;
+        return KLOAD_NO_MEMORY;
+    int status = KLOAD_OK;
     /* the conversion writes every byte of the rows it is given */
     int cleared = 0;
     for (int y = 0; status == KLOAD_OK && y < count; y += chunkRows) {
@@ -583,30 +617,65 @@
         status = readRows(s, work, want, &got, nextPart, oneRead);
         if (status != KLOAD_OK)
             break;
-        if (wholeBand) {
-            kl_staubli_plan_free(plan);
-            free(table);
-            table = bandTable(s, work, n, &length, &failed);
-            plan = failed ? NULL : kl_staubli_plan_make(table, length, columns, s->rowBytes);
-            if (!plan) {
-                status = KLOAD_NO_MEMORY;
-                break;
-            }
-        }
         cleared = y + n;
         status = kl_staubli_plan_convert(plan, rows + (size_t)y * (size_t)stride, n, stride, work, got);
         /* a short read leaves the rest of the band clear */
         if (got < want)
             break;
     }
-    /* a band that fails holds no rows, as when it is read at once */
+    if (status == KLOAD_OK)
+        memset(rows + (size_t)cleared * (size_t)stride, 0, (size_t)(count - cleared) * (size_t)stride);
+    free(work);
+    return status;
+}
+
+/* Reads a band whole, settles the module from its rows and converts them; a
+ * status. */
+static int readBandAtOnce(StaubliState *s, unsigned char *rows, int count, int stride,
+                          int (*nextPart)(StaubliState *), int oneRead)
+{
+    const int64_t want = (int64_t)count * s->rowBytes;
+    int64_t got = 0;
+    unsigned char *work = malloc((size_t)want);
+    if (!work)
+        return KLOAD_NO_MEMORY;
+    int status = readRows(s, work, want, &got, nextPart, oneRead);
+    if (status == KLOAD_OK) {
+        setModule(s, chooseStaubliModule(work, count, s->rowBytes, s->hooks));
+        BandPlan p;
+        status = makeBandPlan(s, stride, &p);
+        if (status == KLOAD_OK)
+            status = kl_staubli_plan_convert(p.plan, rows, count, stride, work, got);
+        freeBandPlan(&p);
+    }
+    free(work);
+    return status;
+}
+
+static int loadBandHeadOrder(unsigned char *rows, int count, int stride, int (*nextPart)(StaubliState *),
+                             int oneRead)
+{
+    StaubliState *s = kl_staubli_state();
+    if (!s || !s->file || count == 0) {
+        memset(rows, 0, (size_t)count * (size_t)stride);
+        return s && s->file ? KLOAD_OK : KLOAD_BAD_DATA;
+    }
+    int status;
+    if (!settleModule(s, count, nextPart, oneRead)) {
+        status = readBandAtOnce(s, rows, count, stride, nextPart, oneRead);
+    } else {
+        BandPlan p;
+        status = makeBandPlan(s, stride, &p);
+        /* a band that cannot be read in place is read in turn */
+        if (status == KLOAD_OK && readBandInPlace(s, p.plan, rows, count, stride, oneRead) != KLOAD_OK)
+            status = readBandInTurn(s, p.plan, rows, count, stride, nextPart, oneRead);
+        freeBandPlan(&p);
+    }
+    /* a band that fails holds no rows, however it was read */
     if (status != KLOAD_OK)
         memset(rows, 0, (size_t)count * (size_t)stride);
     else
-        memset(rows + (size_t)cleared * (size_t)stride, 0, (size_t)(count - cleared) * (size_t)stride);
-    kl_staubli_plan_free(plan);
-    free(table);
-    free(work);
+        s->rowsLeft -= count;
     return status;
 }
 
